Metering postprocessing spells out the same publishing call three times for the short, long and safe target exposures, so conversion and source have to be kept in step by hand. State which trigger carries which exposure once, and keep the published triggers, values and order unchanged.

The present code calls rBanks.PublishTrigger three times in a row. The calls differ only in the trigger ID and in the index into pExposures: TriggerCtrlShortTgt goes with AECAlgoExposureShort, TriggerCtrlLongTgt with AECAlgoExposureLong, and TriggerCtrlSafeTgt with AECAlgoExposureSafe. The cast to FLOAT, the null description and SourceCore are repeated in each call. The trigger and the index appear in the middle of otherwise identical text, so a mismatched pair is easy to overlook, and a change to the conversion has to be made three times.

The only real information here is the pairing, so I put it in a small constant array in the anonymous namespace, next to DefaultTriggerLast, and publish from one loop. A local lambda would also remove the repeated cast, but it would still leave three calls in the function. I do not loop over the exposure types themselves, because that would need a rule for deriving a trigger ID from an exposure type, and the code gives none. The trigger ID is stored as INT32, which is the type that PublishTrigger takes, and the exposure type is stored as UINT32 because it serves only as an index.

The array keeps the order short, long, safe, so the writes reach the bank in the same sequence. The loop stays ahead of HoldBracketExposures, so the triggers still hold the values from before a bracket hold. The comment about FLOAT precision also remains true, since the same cast is applied.

Take exposures of 10000000 for short, 40000000 for long and 16777217 for safe. Both forms publish 10000000.0 under TriggerCtrlShortTgt, then 40000000.0 under TriggerCtrlLongTgt, then 16777216.0 under TriggerCtrlSafeTgt, where the last value loses its lowest bit in the cast. A test should use three different exposures and check each trigger separately, because equal values would hide a swapped pair.

@@ -24,6 +24,20 @@
 // Triggers 0 through TriggerFlashInfluence, inclusive, get default values. Ids above it are not
 // published at construction.
 constexpr INT32 DefaultTriggerLast = TriggerFlashInfluence;
+
+// Pairs a trigger with the exposure type whose metered target it carries.
+struct TargetTrigger
+{
+    INT32  triggerID;
+    UINT32 type;
+};
+
+// The target triggers of metering, in the order in which they are published.
+constexpr TargetTrigger TargetTriggers[] = {
+    {TriggerCtrlShortTgt, AECAlgoExposureShort},
+    {TriggerCtrlLongTgt, AECAlgoExposureLong},
+    {TriggerCtrlSafeTgt, AECAlgoExposureSafe},
+};
 
 // Inverts a BOOL, returning TRUE only for FALSE. Callers use it to turn "skipped" or "startup"
 // flags into a "stats valid" flag.
@@ -255,10 +269,10 @@
     CKIROBankManager& rBanks     = *m_contManager.m_pBankManager;
     // The exposures are published as FLOAT triggers, so UINT64 values above 2^24 lose precision in
     // the banks.
-    rBanks.PublishTrigger(TriggerCtrlShortTgt, static_cast<FLOAT>(pExposures[AECAlgoExposureShort]), nullptr,
-                          SourceCore);
-    rBanks.PublishTrigger(TriggerCtrlLongTgt, static_cast<FLOAT>(pExposures[AECAlgoExposureLong]), nullptr, SourceCore);
-    rBanks.PublishTrigger(TriggerCtrlSafeTgt, static_cast<FLOAT>(pExposures[AECAlgoExposureSafe]), nullptr, SourceCore);
+    for (const TargetTrigger& rTarget : TargetTriggers)
+    {
+        rBanks.PublishTrigger(rTarget.triggerID, static_cast<FLOAT>(pExposures[rTarget.type]), nullptr, SourceCore);
+    }
     // The triggers are published before the bracket hold. If the hold rewrites the exposures, the
     // triggers keep the earlier values while the trace below shows the later ones.
     HoldBracketExposures(rInput, rOutput);
